In the menu's draw_thumb, the arithmetic that sizes and places the scrollbar thumb is interleaved with style lookups, the focus lookup and the drawing calls, so the placement rule is hard to check by itself. Separate the thumb's geometry from the drawing, so that its inputs are explicit and it can be read alone. The thumb must be drawn exactly where it is today.

Today draw_thumb does several jobs in one body. It decides whether to draw at all, computes a height from the track and the scrollbar part's style length, looks up the focused index, turns both into a vertical position, and then fills a rectangle descriptor. The height h is assigned twice, and the comment on the divisor points back to a count check further up. To verify the placement, a reader has to pick four numbers out of the toolkit calls: the track, the item count, the focused index and the minimum height.

Those four numbers are all the geometry needs, so I move it into a helper in the same anonymous namespace, thumb_area, which takes them as parameters and returns the thumb's area. It reads nothing from the object or the group. draw_thumb keeps its early returns, gathers the inputs and draws the result. I leave the descriptor setup where it is, because it only copies style values and a second helper for it would hide nothing difficult. A side benefit is that the style length is now read once: LV_MAX evaluates its larger argument twice, and the present code passes the lookup straight into it.

The height can become a single const expression, but the order of the bounds matters. LV_CLAMP looks like the natural choice, yet it applies the lower bound last, so a style length greater than the track would win. The present code applies LV_MIN last, so the track wins, and I keep that order by nesting LV_MAX inside LV_MIN. Take a 16-row track, 4 items and a style length of 20. Both the present and the new lines give a height of 16 and an offset of 0 for any index. LV_CLAMP would give a height of 20, and index 3 would then start at (1 - 12) / 3, which is -3, above the track. I note this in the comment, since the substitution is tempting.

In the ordinary case, with the same track and item count and a style length of 2, the height is 4. Index 1 gives (1 + 12) / 3 = 4, so the thumb covers rows 4 to 7 of the track. Index 3 gives 37 / 3 = 12, so it covers rows 12 to 15 and ends on the last row. The formula is carried over unchanged, so these values are the same before and after. The division by count - 1 still relies on count being at least 2. draw_thumb returns false below that, and the helper's comment now states the requirement instead of referring to a check above it.

Callers notice no difference, and the signature of draw_thumb stays as it is. Because the helper is local to this source file, a test has to pin the behaviour through rendered menus: the thumb at the first, a middle and the last item, and a style length greater than the track. The existing frame tests already focus particular items, so they probably cover part of this, though I still have to check whether those menus have scroll snapping on.

@@ -52,6 +52,22 @@
     }
 }
 
+// The thumb's area on `track` when item `index` of `count` has the focus. `count` must be at least
+// 2, which also keeps the divisor below from being 0.
+lv_area_t thumb_area(const lv_area_t* track, int32_t count, int32_t index, int32_t min_h) {
+    const int32_t track_h = lv_area_get_height(track);
+    // An equal share of the track per item, but no shorter than min_h and no taller than the
+    // track. The track wins over a larger min_h, which LV_CLAMP would not do.
+    const int32_t h = LV_MIN(LV_MAX(track_h / count, min_h), track_h);
+    lv_area_t thumb = *track;
+    // Spreads the free space over count - 1 steps; (count - 1) / 2 rounds to nearest. With a
+    // 16-row track, 4 items and h = 4, index 1 gives (1 + 12) / 3 = 4 and index 3 gives 37 / 3 =
+    // 12, ending on the last row.
+    thumb.y1 = track->y1 + ((count - 1) / 2 + index * (track_h - h)) / (count - 1);
+    thumb.y2 = thumb.y1 + h - 1;
+    return thumb;
+}
+
 bool draw_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
     if (lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE)
         return false;
@@ -59,18 +75,9 @@
     const int32_t count = int32_t(lv_group_get_obj_count(menu->group));
     if (count < 2)
         return false;
-    const int32_t track_h = lv_area_get_height(track);
-    // An equal share of the track per item, but no shorter than the style's length and no taller
-    // than the track.
-    int32_t h = LV_MAX(track_h / count, lv_obj_get_style_length(obj, LV_PART_SCROLLBAR));
-    h = LV_MIN(h, track_h);
     const int32_t index = int32_t(menu_base_get_focused_index(menu));
-    lv_area_t thumb = *track;
-    // Spreads the free space over count - 1 steps; (count - 1) / 2 rounds to nearest. With a
-    // 16-row track, 4 items and h = 4, index 1 gives (1 + 12) / 3 = 4 and index 3 gives 37 / 3 =
-    // 12, ending on the last row. The count check above keeps the divisor from being 0.
-    thumb.y1 = track->y1 + ((count - 1) / 2 + index * (track_h - h)) / (count - 1);
-    thumb.y2 = thumb.y1 + h - 1;
+    const int32_t min_h = lv_obj_get_style_length(obj, LV_PART_SCROLLBAR);
+    const lv_area_t thumb = thumb_area(track, count, index, min_h);
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR);
